The backup tests check what a failed or refused copy leaves of itself, but hardly what it does to good copies already in the folder. The failed-copy and busy-folder cases start without a finished copy, and the pruning case compares only names. A failure that damaged or dropped the last good backup would pass. Please cover this: an earlier copy stays byte for byte when the next one fails its check or is refused, the next good copy then goes through, pruning leaves the remaining files unaltered, and a copy whose restore was refused still restores into a new file.

The point of a backup folder is that something in it can be restored on a bad day. The day a copy fails is exactly when the previous copy matters most, so the tests should say what happens to that previous copy. At present they mostly describe the new copy: whether it is reported as failed, and whether any trace of it is left behind.

In copiaQueFalhaNaoFica the test inserts fifty rows, installs the AntesDeVerificar hook and takes one copy into a folder that holds no copy. It then expects Nomes to return an empty list. That proves the spoiled copy is gone. It cannot tell a program that removes only its own bad file from one that clears the whole folder, because both leave an empty list.

The row "vazia" shows this with values. Today the hook empties the file, Copia reports a failure, and Nomes gives an empty list, which is what the test expects. If the failure path also deleted older .fbk files, the result would still be an empty list and the row would still pass. With an earlier copy in the folder, the expected list has one name, so the same fault gives zero names against one and the row fails.

I keep the three existing rows with an empty folder, since they pin the case of a first copy that fails. I add three rows with the same damage and an earlier copy present, selected by a second column. The earlier copy is taken before the hook is installed, so it is a good one, and the test checks its result before going on.

The settings for this test get mantidas=1. With one earlier copy the folder is then exactly at its limit, which is the tightest situation: a failed copy that counted towards the limit would push the good one out. The default limit is 10 according to the class's header, and under that limit the same mistake would go unnoticed. For the rows without an earlier copy the value makes no difference to what is expected.

Names alone are not enough, because a file can keep its name and lose its contents. I therefore want a helper beside Nomes that lists the finished copies, each name followed by a digest of the file's bytes. SHA-1 through QCryptographicHash is already what this file uses to compare table contents, so it needs no new include. Comparing two such lists with QCOMPARE also shows which element differs, which a single digest of the folder would not.

Size and modification time would be cheaper to read, but they are weaker evidence: overwritten bytes leave the size alone, and the "bytes trocados" damage is of that kind. Reading the whole file is probably cheap here, because the test databases are small. The helper filters on *.fbk, so partial and lock files stay the business of Nomes, which the failed-copy test goes on using.

After the failure, the same test clears the hook and takes one more copy. With mantidas=1 the folder must then hold that new copy alone, whether or not an earlier one was there. This completes the rule: the old copy stays through the failure and gives way only when a good one replaces it. It also shows that a failure leaves nothing that blocks the next attempt.

The umaCopiaPorVez test has the same gap in another form. It creates the folder, holds the lock, places a partial file and checks that the refused copy leaves that partial file alone. No finished copy is there, so nothing is said about one. I take a real copy before the lock is held and compare its name and digest after the refusal.

Once the lock is released, a copy should be possible again, so I add that step and expect two copies, with the earlier one's entry still in the list. I deliberately expect nothing about the hand-made partial file at that point. Its name is invented, and whether the program sweeps it may depend on how it matches names to the database, which would still have to be checked.

In the pruning test the loop records only file names, so pruning is judged by which names remain at the end. I take the list of names and digests before and after every copy. Each entry found afterwards must either have been there before, with the same digest, or belong to the copy just made. The other database's file is part of that list too, so its contents are covered and not just its existence.

The number of files is checked at each step as well: the smaller of the copies made so far and mantidas, plus one for the other database's file. For mantidas 2 and feitas 3 the counts are 2, 3 and 3. For mantidas 1 and feitas 2 they are 2 and 2. Under the present loop, a program that pruned too late in the middle and caught up at the last copy would go unnoticed, and now it does not.

The refused restore ends today by checking that the five rows are still in LOG and that the other file still has its 8 bytes. It does not ask whether the copy it was given is still usable. I check that the copy has the size reported when it was made, then restore it into a new file. That database must have 0 rows in LOG, because the five rows were inserted after the copy was taken, while the database in use keeps its 5.

All of this relies on behaviour the program already promises: CopiaSeguranca's header says a copy takes its final name only once checked, that the oldest past the limit are dropped after that, and that a restore goes only into a new database. The extra copies and restores make the tests somewhat slower, which I accept for backups. The file's opening comment lists what is covered, so it has to mention the kept copies too.

@@ -1,7 +1,8 @@
 // Backups with the engine's tools: a copy restored holds the same rows and contents as the database copied; a
 // copy whose check fails is reported failed and leaves nothing under a copy's name; an upgrade whose copy
-// fails does not run; a restore never overwrites a file nor the database in use; old copies are pruned; the
-// screen is the administrator's and writes its audit lines.
+// fails does not run; a restore never overwrites a file nor the database in use; old copies are pruned, and
+// the ones kept stay byte for byte as they were, also when the next copy fails or is refused; the screen is
+// the administrator's and writes its audit lines.
 #include "Acesso.h"
 #include "CopiaSeguranca.h"
 #include "FmCopiaSeguranca.h"
@@ -57,6 +58,21 @@
     // up; sorting by name makes the list comparable with QCOMPARE.
     return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The finished copies in the folder, in name order, each name with the digest of its bytes: what a later
+// copy must leave alike.
+QStringList Retrato(const QString& pasta) {
+    QStringList retrato;
+    for (const QFileInfo& f : QDir(pasta).entryInfoList(QStringList{"*.fbk"}, QDir::Files, QDir::Name)) {
+        QFile arquivo(f.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool lido = arquivo.open(QIODevice::ReadOnly) && hash.addData(&arquivo);
+        // One text per file, so that a failed QCOMPARE names the copy that changed.
+        retrato << f.fileName() + ' ' +
+                       (lido ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("ilegível"));
+    }
+    return retrato;
+}
 } // namespace
 
 // Compares whole copies by the digest of the LOG, ACESSO_USUARIOS and SCHEMA_VERSAO tables, and
@@ -122,17 +138,34 @@
         QFile::remove(destino.path);
     }
 
-    // The check spoils nothing of the database; a copy that fails it is gone, whatever failed.
+    // The check spoils nothing of the database; a copy that fails it is gone, whatever failed. The good copy
+    // taken before it stays until another good one takes its place.
     void copiaQueFalhaNaoFica_data() {
         QTest::addColumn<int>("estrago");
-        QTest::newRow("bytes trocados") << 0;
-        QTest::newRow("cortada ao meio") << 1;
-        QTest::newRow("vazia") << 2;
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow("bytes trocados") << 0 << false;
+        QTest::newRow("cortada ao meio") << 1 << false;
+        QTest::newRow("vazia") << 2 << false;
+        QTest::newRow("bytes trocados, com cópia anterior") << 0 << true;
+        QTest::newRow("cortada ao meio, com cópia anterior") << 1 << true;
+        QTest::newRow("vazia, com cópia anterior") << 2 << true;
     }
     void copiaQueFalhaNaoFica() {
         QFETCH(int, estrago);
-        SettingsFile ini(QStringLiteral("[Copia]\npasta=%1/copias\n"));
+        QFETCH(bool, anterior);
+        // With a single copy kept, the earlier one already fills the folder: a failed copy that counted
+        // towards the limit would push it out.
+        SettingsFile ini(QStringLiteral("[Copia]\npasta=%1/copias\nmantidas=1\n"));
         Registros(50);
+        QStringList nomes;
+        if (anterior) {
+            // Taken before the hook below is set, so this one is good.
+            const ResultadoCopia boa = CopiaSeguranca(config).Copia();
+            QVERIFY2(boa.ok, qPrintable(boa.texto));
+            nomes << QFileInfo(boa.arquivo).fileName();
+        }
+        const QStringList antes = Retrato(ini.Path("copias"));
+        QCOMPARE(antes.size(), nomes.size());
         // The hook runs on the copy file before its check: case 0 writes 64 'X' bytes at offset
         // 300, case 1 cuts the file to half its size, case 2 empties it.
         CopiaSeguranca::AntesDeVerificar = [estrago](const QString& arquivo) {
@@ -149,10 +182,17 @@
         const ResultadoCopia feita = CopiaSeguranca(config).Copia();
         QVERIFY(!feita.ok);
         QVERIFY2(feita.texto.contains("falhou"), qPrintable(feita.texto));
-        // Whatever spoiled the copy, nothing is left in the folder, and the source database still
-        // holds its 50 rows.
-        QCOMPARE(Nomes(ini.Path("copias")), QStringList());
+        // Whatever spoiled the copy, nothing of it is left in the folder, an earlier copy is still
+        // there byte for byte, and the source database still holds its 50 rows.
+        QCOMPARE(Nomes(ini.Path("copias")), nomes);
+        QCOMPARE(Retrato(ini.Path("copias")), antes);
         QCOMPARE(Count("LOG"), 50);
+        // The failure does not stand in the way of the next copy, which is good and, with one copy
+        // kept, takes the place of the earlier one.
+        CopiaSeguranca::AntesDeVerificar = nullptr;
+        const ResultadoCopia seguinte = CopiaSeguranca(config).Copia();
+        QVERIFY2(seguinte.ok, qPrintable(seguinte.texto));
+        QCOMPARE(Nomes(ini.Path("copias")), QStringList{QFileInfo(seguinte.arquivo).fileName()});
     }
 
     // The scheduler's copy killed half-way leaves nothing under a copy's name; the next copy is whole and
@@ -206,6 +246,11 @@
     void umaCopiaPorVez() {
         SettingsFile ini(QStringLiteral("[Copia]\npasta=%1/copias\n"));
         QVERIFY(QDir().mkpath(ini.Path("copias")));
+        // A finished copy is in the folder before the other one starts its work.
+        const ResultadoCopia anterior = CopiaSeguranca(config).Copia();
+        QVERIFY2(anterior.ok, qPrintable(anterior.texto));
+        const QStringList antes = Retrato(ini.Path("copias"));
+        QCOMPARE(antes.size(), 1);
         // Holding the folder's lock file stands for another copy at work; tryLock(0) fails at once
         // instead of waiting.
         QLockFile outra(ini.Path("copias") + "/.copia.lock");
@@ -217,6 +262,15 @@
         QVERIFY2(!feita.ok && feita.texto.contains("em andamento"), qPrintable(feita.texto));
         // The other copy's partial file is left untouched by the refused copy.
         QVERIFY(parcial.exists());
+        // So is the copy finished before.
+        QCOMPARE(Retrato(ini.Path("copias")), antes);
+        // Once the other copy lets go of the folder, a new one is taken and kept beside the earlier
+        // one, which does not change.
+        outra.unlock();
+        const ResultadoCopia depois = CopiaSeguranca(config).Copia();
+        QVERIFY2(depois.ok, qPrintable(depois.texto));
+        QCOMPARE(CopiaSeguranca(config).Copias().size(), 2);
+        QVERIFY(Retrato(ini.Path("copias")).contains(antes.first()));
     }
 
     // The copy before an upgrade: a failed one stops the upgrade, a database just created needs none.
@@ -308,6 +362,17 @@
         QCOMPARE(Count("LOG"), 5);
         QCOMPARE(QFileInfo(existente.path).size(), qint64(8));
         QFile::remove(existente.path);
+        // The refusal costs the copy nothing: it has the size it was written with and restores into a
+        // new file, without the five rows added after it was taken.
+        QCOMPARE(QFileInfo(feita.arquivo).size(), feita.bytes);
+        const DatabaseConfig novo = NovoBanco("novo");
+        const ResultadoCopia aceita = copia.Restaura(feita.arquivo, novo);
+        QVERIFY2(aceita.ok, qPrintable(aceita.texto));
+        TZoDatabase banco(QStringLiteral("kelm-test-novo"));
+        banco.Open(novo);
+        QCOMPARE(ScalarOn(banco, "SELECT COUNT(*) FROM LOG").toInt(), 0);
+        banco.Close();
+        QFile::remove(novo.path);
     }
 
     void copiasAntigasPodadas_data() {
@@ -330,11 +395,19 @@
         CopiaSeguranca copia(config);
         QStringList nomes;
         for (int i = 0; i < feitas; ++i) {
+            const QStringList antes = Retrato(ini.Path("copias"));
             const ResultadoCopia feita = copia.Copia();
             QVERIFY2(feita.ok, qPrintable(feita.texto));
             // Prepending keeps the names newest first. With mantidas 2 and feitas 3 the list is
             // c3, c2, c1, and Copias must return c3, c2.
             nomes.prepend(QFileInfo(feita.arquivo).fileName());
+            // The limit holds after every copy, not only after the last; the one more is the other
+            // database's file.
+            const QStringList depois = Retrato(ini.Path("copias"));
+            QCOMPARE(depois.size(), qMin(i + 1, mantidas) + 1);
+            // What was in the folder and stays there has the same bytes; only the new copy is new.
+            for (const QString& linha : depois)
+                QVERIFY2(antes.contains(linha) || linha.startsWith(nomes.first() + ' '), qPrintable(linha));
         }
         QStringList ficaram;
         for (const QFileInfo& f : copia.Copias())
